The writer tests cannot express a reader that takes part of a text and then goes away, as a pager does when the user quits. The helper's reader has either closed its end before the write starts or reads to the end. The writer promises to return a failure and to leave the bytes already written in place, so a long text that fails partway needs tests. Cover a reader leaving early, on blocking and non-blocking pipes, with and without interrupting signals, and a failing wait for room. A reader that leaves after taking the whole text should count as success.

The helper `write_in_child` knows two kinds of pipe reader today. With `reader_gone`, the read end is closed before the fork, so the first real write to the pipe already fails. Otherwise the parent loops on `read` until it returns zero or less, which for a healthy child means that the whole output has arrived. Nothing in `Reader` describes the middle ground, where some bytes are taken and then the read end goes away.

That middle ground is ordinary use of a command-line program, because a pager or a `head` in a pipeline reads a little and exits. It is also where the writer's contract says the most: the first failing errno comes back as a value, and bytes already written stay written. A failure on the very first byte tests the first half of that contract but says nothing about the second.

Adding an option to `Reader` is not enough by itself, because the helper has two obstacles. The first is in the child. After the fork it still has its own copy of `data[0]`, since that descriptor is closed beforehand only in the `reader_gone` case. A pipe counts as broken only when every read descriptor is closed. If the parent left early, the child would therefore keep the pipe alive for itself and wait for ever on a full pipe that nobody reads.

The second obstacle is the order of steps in the parent. After its loop it reads the child's result from `result[0]`, and only then closes `data[0]`. Reading to the end makes that order harmless. With an early departure, the parent would wait for a result while the child waits for room, and neither could go on. The close has to come right after the loop, before the result is read.

Both corrections are safe for the existing cases. Closing `data[0]` in the child takes away a descriptor that the child never reads from. I guard it with `!reader.reader_gone`, because in that case the number is already closed. In the parent, a loop that ran to the end has nothing left to read, so closing a few statements earlier loses no bytes. With a file as the target, the child's `data[1]` still stays open until the child exits, so the loop still ends there.

For the option itself I choose a byte count, `leaves_after`, and not another flag. A flag would leave the amount up to the timing of the reads, and the test could then only check for some prefix. With a count, the loop asks for at most what is still missing, using `std::min` over the buffer size and the remainder, so the captured size is exact. The default is `std::string::npos`, which no captured text reaches, so a reader without the option still stops only when `read` returns zero or less.

Take the long text with colour off: 50000 runs of `run `, which is 200000 bytes. Under the present lines, the parent reads all 200000 bytes and the child reports 0. With `leaves_after` at 10'000, full reads bring 4096, 4096 and then 1808 bytes, after which the condition is false and the read end closes. The child still has far more to write than the pipe can take, so it reports `EPIPE`, and the captured bytes equal the first 10000 bytes of the expected text.

With colour on, the same text is longer, because each run carries a four-byte start sequence for bold and a four-byte reset, which makes 12 bytes per run and 600000 in all. I check both modes, since colour off filters the text in its own buffer before writing, while colour on sends it unchanged. The cut at 10000 bytes falls inside a run in the coloured form, which is fine: the pipe carries bytes, and the comparison is by bytes.

The exact moment of departure does not affect the result. A blocking write that has already placed some bytes probably returns a short count when the reader goes, and the next write then fails with `EPIPE`. On a non-blocking pipe, the wait ends because the pipe is broken, and the write after it should fail in the same way. The child ignores `SIGPIPE`, so it lives to report the error. The variants with `slow_reader_with_signals` add interrupted waits before the departure, so a retry after `EINTR` must still end in the real error.

The boundary deserves its own check. If the reader takes the whole text and then leaves, every byte has been accepted, and the write must report 0. This catches a writer that makes one write too many and turns a success into `EPIPE`. I do not test a departure one byte before the end, because the last byte may or may not be in the pipe by then, so both results would be correct.

A failing wait is the other way for a long text to stop partway. The helper can already script it: `non_blocking` together with `first_poll_error = ENOMEM`. The slow reader starts 100 milliseconds late, so the pipe should fill and the scripted `poll` failure should come before anything is read. How many bytes arrive depends on the pipe's capacity, so I do not fix a number. I require more than zero and fewer than the whole text, and compare them with the same stretch of the expected bytes.

These tests need the text that `LongTextsAreWrittenWhole` builds inline, so I move its construction into `long_sample` and `long_sample_plain`. The plain form is still spelled out by a loop of its own and is not taken from the library's filter, because an expectation computed by the code under test would prove less. That test keeps the same 50000 runs, the same cases and the same checks.

The new tests rely on the text being longer than a pipe holds, which `LongTextsAreWrittenWhole` already states in its comment. A system with pipes larger than 200000 bytes by default would break that assumption, and then the departing reader would see a success. I accept this, since the premise is already there, and I repeat it in the comment on the helper so that nobody shortens the text without noticing.

The running time stays modest. The departing reader has five cases in two colour modes, and only the two interrupted cases per mode pay the initial 100 milliseconds. Each check carries the colour mode or the case name, so a failure says which combination broke. If either of the two closes were lost later, the blocking cases would hang, which is an unfriendly way to fail, so the comments beside them say why they are where they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -31,6 +32,9 @@
 struct Reader {
   const char* target = nullptr;  // a file to write to instead of the pipe
   bool reader_gone = false;      // the pipe's read end is closed
+  // The reader takes this many bytes, then closes the pipe's read end while
+  // the child may still be writing. By default it reads to the end.
+  std::size_t leaves_after = std::string::npos;
   bool non_blocking = false;     // the pipe is O_NONBLOCK: full means EAGAIN
   // The reader starts late and reads slowly while SIGALRM, whose handler does
   // not restart system calls, interrupts the child every millisecond: a
@@ -62,6 +66,9 @@
   if (reader.reader_gone) close(data[0]);  // before the fork, so no copy of it stays open
   const pid_t pid = fork();
   if (pid == 0) {
+    // The child's own copy of the read end would keep the pipe whole after
+    // the reader has left, and the child would wait for room for ever.
+    if (!reader.reader_gone) close(data[0]);
     signal(SIGPIPE, SIG_IGN);
     const int fd = reader.target ? open(reader.target, O_WRONLY) : data[1];
     dup2(fd, static_cast<int>(stream));
@@ -86,15 +93,20 @@
     nanosleep(&late, nullptr);
   }
   char buffer[4096];
-  ssize_t length = 0;
-  while (!reader.reader_gone && (length = read(data[0], buffer, sizeof(buffer))) > 0) {
+  while (!reader.reader_gone && captured.bytes.size() < reader.leaves_after) {
+    const std::size_t wanted =
+        std::min(sizeof(buffer), reader.leaves_after - captured.bytes.size());
+    const ssize_t length = read(data[0], buffer, wanted);
+    if (length <= 0) break;
     captured.bytes.append(buffer, static_cast<std::size_t>(length));
     if (reader.slow_reader_with_signals) nanosleep(&pause, nullptr);
   }
+  // Before the result is read: a child waiting for room has none to give
+  // until it sees that the reader has left.
+  if (!reader.reader_gone) close(data[0]);
   if (read(result[0], &captured.error, sizeof(captured.error)) != sizeof(captured.error)) {
     captured.error = -1;
   }
-  if (!reader.reader_gone) close(data[0]);
   close(result[0]);
   waitpid(pid, nullptr, 0);
   return captured;
@@ -105,6 +117,24 @@
   text.append_styled(DEFAULT_PALETTE, StyleRole::Error, "error:");
   text.append_plain(" token '\x1b]0;title\x07x\ty\x7f'\n");
   return text;
+}
+
+// A text of many styled runs, longer than a pipe holds with colour on or off,
+// and the same text as colour off shows it.
+constexpr int LONG_SAMPLE_RUNS = 50000;
+
+StyledText long_sample() {
+  StyledText text;
+  for (int i = 0; i < LONG_SAMPLE_RUNS; ++i) {
+    text.append_styled(DEFAULT_PALETTE, StyleRole::Literal, "run ");
+  }
+  return text;
+}
+
+std::string long_sample_plain() {
+  std::string plain;
+  for (int i = 0; i < LONG_SAMPLE_RUNS; ++i) plain += "run ";
+  return plain;
 }
 
 TEST(WriteStyledText, ColourOnKeepsEveryByteColourOffKeepsTheRuns) {
@@ -120,12 +150,8 @@
 
 // Several times what a pipe holds, so the writer waits for the reader.
 TEST(WriteStyledText, LongTextsAreWrittenWhole) {
-  StyledText text;
-  std::string expected;
-  for (int i = 0; i < 50000; ++i) {
-    text.append_styled(DEFAULT_PALETTE, StyleRole::Literal, "run ");
-    expected += "run ";
-  }
+  const StyledText text = long_sample();
+  const std::string expected = long_sample_plain();
   const struct {
     const char* name;
     Reader reader;
@@ -269,6 +295,58 @@
   EXPECT_EQ(seen, BOTH_WRITTEN) << (seen <= NO_PIPES ? SEEN[seen] : "an unknown status");
 }
 
+// A reader that takes the start of a long text and leaves, as a pager does:
+// the write ends with EPIPE, and what was read is the start of the text. One
+// that leaves with the whole text makes no failure.
+TEST(WriteStyledText, AReaderLeavingMidwayEndsTheWrite) {
+  const StyledText text = long_sample();
+  const struct {
+    const char* name;
+    ColorMode mode;
+    std::string bytes;
+  } outputs[] = {
+      {"colour on", ColorMode::Always, std::string(text.bytes())},
+      {"colour off", ColorMode::Never, long_sample_plain()},
+  };
+  const struct {
+    const char* name;
+    Reader reader;
+  } cases[] = {
+      {"blocking, one byte read", {.leaves_after = 1}},
+      {"blocking", {.leaves_after = 10'000}},
+      {"non-blocking", {.leaves_after = 10'000, .non_blocking = true}},
+      {"blocking, interrupted while waiting",
+       {.leaves_after = 10'000, .slow_reader_with_signals = true}},
+      {"non-blocking, interrupted while waiting",
+       {.leaves_after = 10'000, .non_blocking = true, .slow_reader_with_signals = true}},
+  };
+  for (const auto& output : outputs) {
+    for (const auto& c : cases) {
+      const Captured captured = write_in_child(Stream::Stdout, output.mode, text, c.reader);
+      EXPECT_EQ(captured.error, EPIPE) << output.name << ", " << c.name;
+      EXPECT_SAME_BYTES(captured.bytes, output.bytes.substr(0, c.reader.leaves_after))
+          << output.name << ", " << c.name;
+    }
+    const Captured whole = write_in_child(Stream::Stdout, output.mode, text,
+                                          {.leaves_after = output.bytes.size()});
+    EXPECT_EQ(whole.error, 0) << output.name;
+    EXPECT_SAME_BYTES(whole.bytes, output.bytes) << output.name;
+  }
+}
+
+// The pipe is full of the text's first bytes when the wait for room fails:
+// the error is returned, and the bytes already written stay written.
+TEST(WriteStyledText, AWaitFailingMidwayKeepsTheBytesWritten) {
+  const std::string expected = long_sample_plain();
+  const Captured captured = write_in_child(
+      Stream::Stderr, ColorMode::Never, long_sample(),
+      {.non_blocking = true, .slow_reader_with_signals = true, .first_poll_error = ENOMEM});
+  EXPECT_EQ(captured.error, ENOMEM);
+  EXPECT_GT(captured.bytes.size(), 0U);
+  EXPECT_LT(captured.bytes.size(), expected.size());
+  EXPECT_SAME_BYTES(captured.bytes, expected.substr(0, captured.bytes.size()));
+}
+
 TEST(WriteStyledText, FailuresAreReturned) {
   EXPECT_EQ(
       write_in_child(Stream::Stdout, ColorMode::Always, sample(), {.target = "/dev/full"}).error,
